The text and HTML fault tables spell out their layout four times: once for the header and once for the rows, in each of the two tables. Every copy repeats the same conditions and order, and the text table also repeats its widths. The file comment has to warn that a change on one side must be made on the other, or the columns stop lining up. Please make the layout of both tables come from a single description, so that headers and cells cannot drift apart. The output of both tables must stay exactly as it is today, including padding, escaping and line feeds.

Both table builders are written by hand as two halves. faults_text_table first emits the header: UID, then Username and Domain if users is not null, then Name if names is true, then the fault columns. Its row loop goes through the same sequence with the same two tests. faults_html_table repeats that pair in HTML, so the layout exists in four copies.

Nothing ties the copies together except discipline, and the file comment says so: a change to one side must be made on the other or the columns stop lining up. The text table carries a further hidden pairing, because the widths 8, 15, 20, 20 and 15 appear once in the header and again in the rows. If someone widened Domain to 30 in the header only, the code would still compile and every later column would be shifted by ten characters.

The tables are right today, so this is not a wrong result to repair. The weakness is that an ordinary change, such as a new user column, needs four coordinated insertions, and a forgotten one shows up only in a mail. In the HTML table a missing cell is worse than a shift, since the values after it slide under the wrong headings.

What I want is one list of columns, where a column knows its title, its text width and how to get its cell. The condition for showing a column is then tested once, when the column is put on the list. A header is a walk over the titles and a row is a walk over the cells of the same list, so their number and order agree by construction.

A smaller step would be to compute a grid of strings with one function for the header line and one for the row lines. That would merge the text and HTML variants, but the header and row halves would still be two sequences with repeated conditions, which is the very pairing I want to remove. Putting the cell source into the column goes further and costs little more.

For the cell source I use a plain function pointer that takes the row and a key. The fault columns differ only in their key, so one function serves them all, and the user columns ignore the key. A std::function with a capture would also work, but nothing here needs a capture: FaultColumn already carries the key as data, and TableColumn can carry it on.

The UID column turns out not to be special. id_text returns the value of "id" or "0" when the row lacks it, and value_or_zero does exactly that for any key. So UID becomes an ordinary row column with the key "id", and id_text can go. value_or_zero moves up so that user_of can use it, and it takes a std::string_view, which suits both the literal "id" and the stored keys. The lookup in user_of is otherwise untouched, so an id that does not parse still becomes uid 0.

The present row loops also look up the user twice when the Name column is shown: once through user_of directly, and once more inside name_cell. I pair the row with its user in RowSource, so drawing a row needs a single lookup. has_distinct_display_names still does its own pass beforehand, because the column list must be settled before the header is written. It keeps its answer by calling name_cell with a RowSource built on the spot.

Take one row with id "1001", CPUf "3" and lCPU "50", only the cpu switch on, and a map in which uid 1001 has username "shop", domain "blog" and display name "Shop Admin". Today the header and the row are each 98 characters: widths 8, 15, 20, 20, 15 and 15, plus five separating blanks. With the column list there are six columns with those same widths, and a blank precedes each column but the first, so both lines again have 98 characters and the same content.

For the same input the HTML row is `<tr><td>1001</td><td>shop</td><td>blog</td><td>Shop Admin</td><td>50</td><td>3</td></tr>` under the present lines. Under the new lines the opening `<tr>` is written alone and six identical steps add the cells, which gives the same text. Without a map and with no fault column, the text table for one row with id "1001" remains "UID     \n1001    ", which a test already expects.

A row whose user is not in the map needs care. Today the text table pads empty Username and Domain cells, and the HTML table writes empty td elements, so the later columns keep their places. username_cell, domain_cell and name_cell return an empty view for a null user, and both renderers still emit the cell, so this behaviour carries over. An empty map is likewise different from no map: Username and Domain appear because the test is on the pointer.

Lifetimes deserve a look because cells are returned as std::string_view. The views point into the account rows, into the UserInfo entries of the map, or at the literal "0". All of these outlive the call, and each view is copied into the output at once. The titles and keys are owned strings in TableColumn, since fault_column_titles returns a temporary vector whose strings are gone once the loop over it ends.

Escaping stays where it is. Cells in the HTML table still go through html_escape, including the UID, while titles are fixed texts and are written as they are. The text table keeps its line feed before each row, so there is none after the last line. The signatures of both builders do not change, and the reseller notifications and the stats notifier, which pass rows, switches and a map pointer, need no adjustment.

The existing table tests compare whole strings for the case without a map, which is the right kind of check for this work. I would also want full comparisons with a map: one row with a known user and a distinct display name next to one row whose user is missing, in both formats. That pins the empty cells, the order and the widths together. A useful extra check is that each HTML row has as many td elements as the header has th elements.

@@ -1,9 +1,8 @@
 /*
  * Turns account fault rows into a text table and an HTML table, and domain counts into a log line.
- * Both tables take their fault columns from fault_column_titles and decide on the Name column with
- * has_distinct_display_names, so they show the same cells. Within a table, the header and the rows
- * emit cells under the same conditions and in the same order; a change to one side must be made on
- * the other or the columns stop lining up.
+ * Both tables are drawn from the column list of table_columns. A column there brings its header, its
+ * width in the text table and the source of its cells, so the two tables show the same cells and a
+ * header cannot get out of step with its rows. A new column is added in that one place.
  */
 #include "plugins/notifier/fault_tables.hpp"
 
@@ -45,16 +44,17 @@
   return nullptr;
 }
 
-std::string_view id_text(const AccountFaultRow& row) {
-  const std::string* id = cell(row, "id");
-  return id ? std::string_view(*id) : std::string_view("0");
+// The row's text under `name`, or "0" when the row has no such column.
+std::string_view value_or_zero(const AccountFaultRow& row, std::string_view name) {
+  const std::string* v = cell(row, name);
+  return v ? std::string_view(*v) : std::string_view("0");
 }
 
 // An id that is not an integer is looked up as uid 0. The result points into the map and is null
 // without a map or a matching user.
 const UserInfo* user_of(const AccountFaultRow& row, const FaultUserMap* users) {
   if (users == nullptr) return nullptr;
-  auto id = parse_i64(id_text(row));
+  auto id = parse_i64(value_or_zero(row, "id"));
   const uint64_t uid = id.ok() ? static_cast<uint64_t>(id.value()) : 0;
   auto it = users->find(uid);
   return it == users->end() ? nullptr : &it->second;
@@ -69,9 +69,37 @@
   return display;
 }
 
-std::string_view name_cell(const AccountFaultRow& row, const FaultUserMap* users) {
-  const UserInfo* user = user_of(row, users);
-  return user ? distinct_name(*user) : std::string_view();
+// What the cells of one table row are read from. The user is null when it is not known.
+struct RowSource {
+  const AccountFaultRow& row;
+  const UserInfo* user;
+};
+
+// One column of both tables. cell_text gives the unescaped, unpadded cell and is handed the
+// column's key: the row column to read, or empty where the cell comes from the user.
+struct TableColumn {
+  std::string title;
+  size_t width;  // in the text table
+  std::string_view (*cell_text)(const RowSource& source, std::string_view key);
+  std::string key;
+};
+
+std::string_view row_cell(const RowSource& source, std::string_view key) {
+  return value_or_zero(source.row, key);
+}
+
+// The user cells are empty for a row without a known user. The tables still emit them, which keeps
+// the later columns in place.
+std::string_view username_cell(const RowSource& source, std::string_view) {
+  return source.user ? std::string_view(source.user->username) : std::string_view();
+}
+
+std::string_view domain_cell(const RowSource& source, std::string_view) {
+  return source.user ? std::string_view(source.user->domain) : std::string_view();
+}
+
+std::string_view name_cell(const RowSource& source, std::string_view) {
+  return source.user ? distinct_name(*source.user) : std::string_view();
 }
 
 // Appends the text and blanks up to `width` Unicode scalar values.
@@ -86,9 +114,18 @@
   if (chars < width) out.append(width - chars, ' ');
 }
 
-std::string_view value_or_zero(const AccountFaultRow& row, const std::string& key) {
-  const std::string* v = cell(row, key);
-  return v ? std::string_view(*v) : std::string_view("0");
+// The columns of both tables, from left to right. Whether a column is shown is decided here alone.
+std::vector<TableColumn> table_columns(const std::vector<AccountFaultRow>& rows, const FaultKindSwitches& kinds,
+                                       const FaultUserMap* users) {
+  std::vector<TableColumn> out;
+  out.push_back({"UID", 8, row_cell, "id"});
+  if (users != nullptr) {
+    out.push_back({"Username", 15, username_cell, {}});
+    out.push_back({"Domain", 20, domain_cell, {}});
+    if (has_distinct_display_names(rows, users)) out.push_back({"Name", 20, name_cell, {}});
+  }
+  for (const FaultColumn& c : fault_column_titles(rows, kinds)) out.push_back({c.title, 15, row_cell, c.key});
+  return out;
 }
 
 }  // namespace
@@ -117,51 +154,27 @@
 bool has_distinct_display_names(const std::vector<AccountFaultRow>& rows, const FaultUserMap* users) {
   if (users == nullptr) return false;
   for (const AccountFaultRow& row : rows)
-    if (!name_cell(row, users).empty()) return true;
+    if (!name_cell({row, user_of(row, users)}, {}).empty()) return true;
   return false;
 }
 
 std::string faults_text_table(const std::vector<AccountFaultRow>& rows, const FaultKindSwitches& kinds,
                               const FaultUserMap* users) {
-  const auto columns = fault_column_titles(rows, kinds);
-  const bool names = has_distinct_display_names(rows, users);
-  std::string out;
-  append_padded(out, "UID", 8);
-  if (users != nullptr) {
-    out += ' ';
-    append_padded(out, "Username", 15);
-    out += ' ';
-    append_padded(out, "Domain", 20);
-    if (names) {
-      out += ' ';
-      append_padded(out, "Name", 20);
+  const auto columns = table_columns(rows, kinds, users);
+  std::string out;
+  // Appends one line without its line feed; text_of gives the text that a column has on this line.
+  const auto append_line = [&](const auto& text_of) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += ' ';
+      append_padded(out, text_of(columns[i]), columns[i].width);
     }
-  }
-  for (const FaultColumn& c : columns) {
-    out += ' ';
-    append_padded(out, c.title, 15);
-  }
+  };
+  append_line([](const TableColumn& c) { return std::string_view(c.title); });
   for (const AccountFaultRow& row : rows) {
     // The line feed goes before each row, so the last line has none after it.
     out += '\n';
-    append_padded(out, id_text(row), 8);
-    if (users != nullptr) {
-      const UserInfo* user = user_of(row, users);
-      out += ' ';
-      // A row without a known user still gets blank padded cells, which keeps the later columns in
-      // place.
-      append_padded(out, user ? std::string_view(user->username) : std::string_view(), 15);
-      out += ' ';
-      append_padded(out, user ? std::string_view(user->domain) : std::string_view(), 20);
-      if (names) {
-        out += ' ';
-        append_padded(out, name_cell(row, users), 20);
-      }
-    }
-    for (const FaultColumn& c : columns) {
-      out += ' ';
-      append_padded(out, value_or_zero(row, c.key), 15);
-    }
+    const RowSource source{row, user_of(row, users)};
+    append_line([&](const TableColumn& c) { return c.cell_text(source, c.key); });
   }
   return out;
 }
@@ -169,24 +182,15 @@
 std::string faults_html_table(const std::vector<AccountFaultRow>& rows, const FaultKindSwitches& kinds,
                               const FaultUserMap* users) {
   using notifiers::html_escape;
-  const auto columns = fault_column_titles(rows, kinds);
-  const bool names = has_distinct_display_names(rows, users);
-  std::string out = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n<tr><th>UID</th>";
-  if (users != nullptr) {
-    out += "<th>Username</th><th>Domain</th>";
-    if (names) out += "<th>Name</th>";
-  }
-  for (const FaultColumn& c : columns) out += "<th>" + c.title + "</th>";
+  const auto columns = table_columns(rows, kinds, users);
+  std::string out = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n<tr>";
+  // The titles are fixed texts without special characters, so they go in unescaped.
+  for (const TableColumn& c : columns) out += "<th>" + c.title + "</th>";
   out += "</tr>\n";
   for (const AccountFaultRow& row : rows) {
-    out += "<tr><td>" + html_escape(id_text(row)) + "</td>";
-    if (users != nullptr) {
-      const UserInfo* user = user_of(row, users);
-      out += "<td>" + html_escape(user ? user->username : std::string()) + "</td><td>" +
-             html_escape(user ? user->domain : std::string()) + "</td>";
-      if (names) out += "<td>" + html_escape(name_cell(row, users)) + "</td>";
-    }
-    for (const FaultColumn& c : columns) out += "<td>" + html_escape(value_or_zero(row, c.key)) + "</td>";
+    const RowSource source{row, user_of(row, users)};
+    out += "<tr>";
+    for (const TableColumn& c : columns) out += "<td>" + html_escape(c.cell_text(source, c.key)) + "</td>";
     out += "</tr>\n";
   }
   out += "</table>";
